The Insert Zentavel Master dialog cannot look up a computer whose DNS name contains non-ASCII characters, such as an umlaut or Cyrillic letters. DNS is asked for raw Latin-1 bytes or for question marks, so the administrator has to find and type the encoded "xn--" name. Such names should resolve as typed, and the new host must not get a name full of question marks. Names in plain ASCII should behave as before.

At present accept turns the field's text into typed with ToAnsi and uses typed for the address parser, for ResolveName and as the fallback host name. ToAnsi produces Latin-1 and replaces every character outside it with "?". DNS holds an internationalised name in its ASCII-compatible form, whose encoded labels start with "xn--". For "bücher.example", ResolveName therefore gets a raw 0xFC byte in the first label, and for "пример.example" it gets "??????.example". Neither is the registered name, so the look-up almost certainly fails and the user sees the unresolved-name warning.

I want to convert the name before the look-up. QUrl::toAce does this, and it belongs to Qt, which this dialog already uses. It has to start from the QString, because typed has already lost the characters outside Latin-1. The AI_IDN flag of getaddrinfo is the other candidate, but it is a glibc extension that reads the name in the locale's encoding, and typed is Latin-1 whatever the locale is. With the conversion, "bücher.example" is looked up as "xn--bcher-kva.example" and "пример.example" as "xn--e1afmkfd.example".

I apply toAce just to text that contains a character above 0x7F. It also validates and lower-cases its input, so it could reject or change an ASCII host name that resolves today, for example one with an underscore. ASCII text still goes through ToAnsi and reaches ResolveName unchanged. When toAce rejects a name it returns an empty array, and ResolveName already treats an empty name as a failed look-up, so the existing warning covers that case. The address parser keeps reading typed: a non-ASCII character, or the "?" that replaces it, is outside the permitted set of digits, dots, colons and spaces, so such text always goes to DNS.

The fallback name needs care too. If the reverse look-up finds nothing, the host is named after typed, which would be "??????.example" for the Cyrillic name once that name resolves. CZentavelServer keeps names as single-byte strings, so the original text cannot be stored there. In that case I use the DNS form, which is readable ASCII and can be typed again. FitsAnsi tells the two cases apart: "bücher.example" fits Latin-1 and stays as typed, while the Cyrillic name becomes "xn--e1afmkfd.example". A name from the reverse look-up still takes precedence, and the resolved name is still set to whatever that look-up returns.

A test needs a resolver that knows an "xn--" name, for instance through a hosts entry. It should pin down that the Unicode spelling gives the same address as the encoded one, and that the host name contains no "?" when the reverse look-up finds nothing. It should also check that an ASCII name and a dotted address give the same host record as before, and that a non-ASCII text which is no valid domain name still leaves the dialog open with the warning.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "console/app/about/about_dialog.h"
@@ -30,6 +31,17 @@
 #include "shared/text_utils.h"
 
 namespace {
+
+// The form in which DNS holds the typed name: labels with characters outside ASCII are encoded as
+// "xn--" labels. "" when such a text is no valid domain name.
+std::string DnsName(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return QUrl::toAce(text).toStdString();
+  }
+  // ASCII text is asked for as typed: toAce may refuse host names that a resolver knows all the
+  // same, such as one with an underscore.
+  return ToAnsi(text);
+}
 
 // A name's first IPv4 address (socket byte order), or 0.
 uint32_t ResolveName(const std::string& name) {
@@ -96,7 +108,10 @@
 }
 
 void CInsertMasterDlg::accept() {
-  const std::string typed = ToAnsi(address_->text().trimmed());
+  const QString entered = address_->text().trimmed();
+  const std::string typed = ToAnsi(entered);
+  // Made from the entered text, since typed holds "?" for each character outside Latin-1.
+  const std::string dnsName = DnsName(entered);
   uint32_t address = 0;
   std::string resolved;
   {
@@ -108,7 +123,7 @@
     // accepted it. A port that the parser reads is dropped, since the host gets kAgentPortDefault.
     if (!ParseServerAddress(typed.c_str(), &address, &ignoredPort) ||
         typed.find_first_not_of("0123456789.: ") != std::string::npos) {
-      address = ResolveName(typed);
+      address = ResolveName(dnsName);
     }
     if (address != 0) resolved = ReverseName(address);
   }
@@ -118,8 +133,13 @@
   }
   host_.SetAddress(address, kAgentPortDefault);
   // A failed reverse look-up is no error: the host then carries the typed text as its name and ""
-  // as its resolved name.
-  host_.SetName(resolved.empty() ? typed : resolved);
+  // as its resolved name. Where Latin-1 cannot hold the typed text, the name is its DNS form: a
+  // name with "?" in place of the characters would tell the administrator nothing.
+  if (!resolved.empty()) {
+    host_.SetName(resolved);
+  } else {
+    host_.SetName(FitsAnsi(entered) ? typed : dnsName);
+  }
   host_.SetResolvedName(resolved);
   QDialog::accept();
 }
